When the system cannot start a new thread for a device write, the write ends in an uncaught-style exception and the gate stays closed, so later writes to that device only time out. Such a write should be reported as refused, and later writes should get a fresh chance.

Run sets inFlight, stores the job and its outcome, and sets writerRunning, all before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Run with both flags still true and a job that no thread will take. The next call waits for inFlight to become false, which no longer happens, and returns TimedOut at its deadline. A momentary shortage of threads therefore disables the device until the gate itself is replaced.

I want the thread to exist before any state says that it does. Catching the exception where the thread starts now would also work, but it would mean undoing two flags, the job and the outcome, and the captured channel should not be released under the lock. If the start comes first, a failure has nothing to undo: the job is still in the write parameter, which is destroyed only after the local lock has been released. HidWriteResult already has the right value, because Refused is documented as a write that could not even start.

Starting the thread early is safe as long as Write takes the mutex before it looks at the job. Run holds that mutex until its final wait, so the new thread finds the job in place. The notify_one call can then serve both cases, since notifying when no thread is waiting is harmless. I catch only std::system_error, the failure that thread creation documents. Run gives it a result instead of passing it on, so the callers that use Run's result get an ordinary failure value.

Take a limit of 1000 ms, no writer running and a thread start that fails. Today the first call throws, and a second call waits the full 1000 ms and returns TimedOut, even if threads are available again. With the new order the first call returns Refused at once, and the second tries to start a thread again and returns its write's own result if that finishes in time. A test should pin down both calls, and also that the refused write is never run. Making thread creation fail probably needs a process limit, so that test may have to be specific to one platform.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,19 +44,25 @@
     // open. The wait counts towards this write's limit.
     if (!shared->finished.wait_until(lock, deadline, [&] { return !shared->inFlight; }))
         return HidWriteResult::TimedOut;
+    // The thread comes before the gate closes: when the system has none to
+    // give, nothing would take the job and open the gate again. A new thread
+    // first waits for the lock held here, so it finds the job in place.
+    if (!shared->writerRunning) {
+        try {
+            // Detached: a write stuck in the kernel must not hold up the
+            // caller, nor whoever closes the channel; the thread keeps what it
+            // writes to alive and opens the gate again when the write returns.
+            std::thread([shared] { Write(shared); }).detach();
+        } catch (const std::system_error &) {
+            return HidWriteResult::Refused;
+        }
+        shared->writerRunning = true;
+    }
     shared->inFlight = true;
     const auto outcome = std::make_shared<std::optional<HidWriteResult>>();
     shared->job = std::move(write);
     shared->outcome = outcome;
-    if (shared->writerRunning) {
-        shared->queued.notify_one();
-    } else {
-        shared->writerRunning = true;
-        // Detached: a write stuck in the kernel must not hold up the
-        // caller, nor whoever closes the channel; the thread keeps what it
-        // writes to alive and opens the gate again when the write returns.
-        std::thread([shared] { Write(shared); }).detach();
-    }
+    shared->queued.notify_one();
     if (!shared->finished.wait_until(lock, deadline, [&] { return outcome->has_value(); }))
         return HidWriteResult::TimedOut;
     return **outcome;
